When the module search finds nothing, the debug log only says that no supported cellular was found. It does not say whether a modem is fitted that the catalogue simply does not list, so someone who wants to add a row for it must dig the numeric ids out of sysfs by hand.

After a search without a result, the debug log should also name the USB devices and PCI functions that look like cellular modules, judged by what the catalogue already knows. The ids should be written as catalogue keys. What the search returns must not change.

quil_search_module passes the USB devices and PCI functions it has read to quil_match_module, and then writes one debug line. With a match, the line gives the name of the row. Without one, it is "don't find any supported cellular!" and nothing else. That text is the same for a laptop with an empty slot and for a laptop with a modem whose product id is one step away from a row we already have. At that point the function still holds both device lists and the catalogue, so it could tell these two cases apart, but it drops the information.

The difficulty is deciding which devices deserve a line. Logging every device on both buses would bury the useful one among keyboards, hubs and bridges. The catalogue itself offers a better test. A PCIe row carries a class and subclass, so a function whose class equals that of some PCIe row is a good candidate whoever made it. UsbDevice has only an entry name, a vendor and a product, with no class, so the closest equivalent is a vendor that some USB row already names. This is weaker, because a vendor may also make things that are not modems, and a modem from a vendor new to the catalogue stays unnamed. For that reason the message says "possible cellular" and claims no more.

Take a catalogue with a USB row 3f1e:0a12 and a machine with only the device 3f1e:0a13. Today the vendor matches but the product does not, so the search returns nullopt and logs only the line about no supported cellular. With the change it still returns nullopt and logs that line, followed by "possible cellular without a catalogue row: 3f1e:0a13". On the PCIe side, suppose some row has pci_class 0x0d40 and the machine has a function with klass 0x0d4000, vendor 0x1e2d and device 0x5e88 that no row matches. Shifting klass right by 8 bits gives 0x0d40, so the new line names pci:0d40:1e2d:5e88.

The text for a PCI function should be exactly the key that a future row for it would have. I could format it by hand, but then two places would have to agree on the layout. Instead I fill a ModuleRow with the ids of the function and call its key(), so the format keeps a single owner. For a USB device, quil_usb_id_text gives the text directly. The class shift is now needed in the PCI overload of quil_row_matches, in the candidate test and in the key, so I move it into pci_class_of together with the comment that explains it. That helper returns uint32_t, which keeps the comparison in quil_row_matches the same as before, even for a class value with unexpected high bits. The cast to uint16_t in the key loses nothing, because a function only gets that far once its class has equalled the 16-bit pci_class of a row.

The report runs only in the branch where no row was found. There, by definition, no device on either list matches a row, so the candidate test does not have to exclude listed devices again. When a module is found, the log stays as it is, even if a second, unknown modem sits beside it. The new lines answer the question of why nothing was found, and they would be noise in a working setup.

I keep the new lines at debug level. The presence monitor of the D-Bus helper calls this search, as does the AT port code, so it probably runs again and again while no module is present, and a higher level could fill syslog with the same line. QLOG_DEBUG tests the level before it evaluates its arguments, so at the default level the key strings are not built. What remains is a pass over the rows for each device, which compares a few integers and is comparable to the matching that has just failed.

An unreadable bus is treated as an empty list before the search, so it yields no candidates and needs no special handling. An empty catalogue yields none either, since there is no vendor or class to compare with. Two identical unlisted devices give two lines, which is a fair account of what is fitted. Only numeric ids reach the log, so the sysfs entry names need no escaping.

Callers see the same return value and the same two existing messages; the only visible difference is the extra debug lines. A test should pin down that a search over a near miss, such as 3f1e:0a13 against the row above, still returns nullopt, and that the PCI overload of quil_row_matches still ignores the programming interface. The new lines themselves go to syslog, so checking their text would need a way to capture that output. I would first check whether the unit tests already have one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "module_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,50 @@
 Catalogue &catalogue_in_use() {
     static Catalogue rows = quil_builtin_catalogue();
     return rows;
+}
+
+// The class file holds class, subclass and programming interface; a row names the
+// first two.
+uint32_t pci_class_of(const PciFunction &function) {
+    return function.klass >> 8;
+}
+
+// Whether a device without a row may still be a module: its USB vendor, or its PCI class,
+// is one that a row of the same bus names.
+bool may_be_module(const Catalogue &rows, const UsbDevice &device) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ModuleRow &row) {
+        return row.bus == BUS_USB && row.vendor == device.vendor;
+    });
+}
+
+bool may_be_module(const Catalogue &rows, const PciFunction &function) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ModuleRow &row) {
+        return row.bus == BUS_PCIE && row.pci_class == pci_class_of(function);
+    });
+}
+
+// The key that a row for this function would have.
+std::string key_of(const PciFunction &function) {
+    ModuleRow row;
+    row.bus = BUS_PCIE;
+    row.vendor = function.vendor;
+    row.product = function.device;
+    row.pci_class = static_cast<uint16_t>(pci_class_of(function));
+    return row.key();
+}
+
+// For a search that found no row: names what may be a module the catalogue does not list.
+void log_unlisted_modules(const Catalogue &rows, const std::vector<UsbDevice> &usb,
+                          const std::vector<PciFunction> &pci) {
+    for (const UsbDevice &device : usb) {
+        if (may_be_module(rows, device))
+            QLOG_DEBUG("possible cellular without a catalogue row: %s",
+                       quil_usb_id_text(device.vendor, device.product).c_str());
+    }
+    for (const PciFunction &function : pci) {
+        if (may_be_module(rows, function))
+            QLOG_DEBUG("possible cellular without a catalogue row: %s", key_of(function).c_str());
+    }
 }
 
 }  // namespace
@@ -65,9 +110,7 @@
 }
 
 bool quil_row_matches(const ModuleRow &row, const PciFunction &function) {
-    // The class file holds class, subclass and programming interface; a row names the
-    // first two.
-    return row.bus == BUS_PCIE && row.pci_class == (function.klass >> 8) &&
+    return row.bus == BUS_PCIE && row.pci_class == pci_class_of(function) &&
            (row.any_vendor || row.vendor == function.vendor) && row.product == function.device;
 }
 
@@ -105,10 +148,12 @@
         quil_pci_functions(sys_root).value_or(std::vector<PciFunction>{});
     const Catalogue &rows = quil_catalogue();
     std::optional<std::size_t> row = quil_match_module(rows, usb, pci);
-    if (row)
+    if (row) {
         QLOG_DEBUG("get cellular name: %s", rows[*row].name.c_str());
-    else
+    } else {
         QLOG_DEBUG("don't find any supported cellular!");
+        log_unlisted_modules(rows, usb, pci);
+    }
     return row;
 }
 
